The stop benchmark covers one case: a single server with half of its peers leaving their reply unread. The plug-in stops two servers in one call, and that path is not measured. Nothing shows how the time depends on the share of unread replies either. We want the same 500 connections measured on two servers stopped together, and on one server with no peer or every peer leaving its page unread. The figure should count the stop itself, not the teardown of host and server. A run whose peers are not all set up should report an error. `Stop/500` keeps its name and its load.

The stop benchmark builds a host and a server with timing paused, connects the peers, calls `server->stop()` with timing on, and then cleans up. Its comment promises the stop's own time, with one wait for acknowledgements serving all connections. I want to check three things: whether it measures the load that matters, whether it measures only the stop, and whether the load it reports is the load it had.

On the first point there is only one load. A peer with an even index requests a page and never reads it, and a peer with an odd index sends a ping and reads the reply. That is a single mixture on a single server. The plug-in itself stops its two servers through the static `RpcServer::Stop`, which takes a list and is documented to use one wait for the connections of all of them. If that shared wait ever became one wait per server, this benchmark would not show it.

The fixed half share is also a limit. A stop has to deal with peers whose replies are fully acknowledged and with peers whose replies are stuck in the kernels, and these probably cost different things: ending quietly for the first kind, waiting and then resetting for the second. A single number for a half-and-half mixture cannot say which side moved. Measuring the two extremes, with no page left unread and with every page left unread, gives the existing middle figure something to be compared with.

On the second point, the loop body declares `host` and `server` as locals and calls `state.ResumeTiming()` as its last statement. Their destructors run at the closing brace, after that call, so destroying the server and the host is counted in the reported time. `host.stop()` and `peers.clear()` are inside the pause, but the rest of the teardown is not. This contradicts the comment, and it would distort a comparison between one and two servers, because two servers have more to destroy.

On the third point, a failed connect hits `if (!peer) break;` and the run carries on with the peers it has. Suppose the connect at index 300 fails: 300 peers exist, the stop is timed with those 300, and the `connections` counter still says 500. The result looks like a faster stop, which is the worst way for a benchmark to fail. The reply of a ping peer is not checked either, since the return value of `readFrames(1)` is dropped.

The wait before the timed part has a gap as well. It passes when both budgets of the server are at zero, but they are also at zero when a request has been sent and the server has not read it yet. The comment says that every page is made and handed to the kernel, and the condition alone does not prove that for the last page requests. The return value of `WaitForEvent` is ignored too, so a wait that ran out would still lead to a measurement.

My plan is to gather the host, the servers and the peers in one structure, `StopRig`, held by a `std::unique_ptr`. Resetting that pointer while timing is paused moves the whole teardown out of the measurement. The alternative is manual timing with `UseManualTime`, but that changes the suffix of the benchmark's name and replaces a mechanism the loop already uses correctly elsewhere. The structure also gives the setup of several servers a natural place.

The order of destruction needs care. Today `host.stop()` ends the job threads first, then the peers go, then the server, then the host. The destructor of `StopRig` calls `host.stop()`, and the members are declared as host, servers, peers, so they are destroyed in the reverse order. The sequence is therefore the same as now, and it also holds when a failed setup leaves the loop early with the servers not stopped.

For the share of unread replies I use the condition `i * unreadPercent % 100 < unreadPercent`. With 50, indices 0, 1, 2 and 3 give 0, 50, 0 and 50, so the even ones request a page and the odd ones a ping, exactly as `i % 2 == 0` does now. With 0 the comparison is 0 < 0, and no peer requests a page. With 100 the remainder is always 0, which is below 100, so every peer does. `Stop/500` therefore keeps its present load.

Assigning peers to two servers has a trap. Alternating with `i % serverCount` would send every even index to the first server, and at 50 percent that server would get all the unread pages while the other got only readers. I use `i * serverCount / connections` instead. With 500 connections and two servers, index 249 gives 498 / 500, which is 0, and index 250 gives 1. Each server gets 250 consecutive peers, half of them with an unread page. With one server the result is always 0.

The readiness check becomes stricter in a way that matches its comment. `QueuesOf` from the test support reports the bytes a socket has received and not read. A peer that requested a page and shows such bytes proves that its reply was made, while a ping peer has already read its reply and shows none. So the number of peers with unread bytes must equal the number of pages requested, and the budgets of every server must be at zero. The first part closes the gap of a request not yet read by the server, and the second keeps the present requirement that no server still holds reply bytes.

If the peer count is short or that wait runs out, the run calls `SkipWithError` and leaves the loop. Breaking out explicitly is required with the range-based loop, and at that moment timing is paused, so nothing is measured. A ping peer that gets no reply at all also ends the setup, which makes the count short and leads to the same error. In the example above, 300 peers do not equal 500, and the run reports an error instead of a number that claims 500 connections.

The timed part goes through `RpcServer::Stop` for one server as well, so the one-server and two-server figures use the same entry point. For a single server I expect `stop()` to do the same work, since the static function is described as the same for several servers, though that is worth confirming in its definition. I keep `Stop` as a thin function over the shared body so that filters on its name still work, and I register `StopByUnread` and `StopTwoServers` next to it. Two further counters state the number of servers and the unread percentage, so each result row describes its own load.

The `Stop/500` figure may come out lower than before because destroying the server and host no longer counts, and that shift must not be read as a faster stop. This is a benchmark, so there is no unit test to write, but a run should confirm a few things. All four stop rows should complete without an error, and the two-server row should stay close to the one-server row at the same 50 percent. If it came out near twice that, the single shared wait would be the first thing to look at.

@@ -1,6 +1,8 @@
 // Requests per second and call latency of a trivial method over loopback,
 // with one connection and with 64 concurrent ones (one client and one calling
-// thread per connection), on the host's real job dispatcher.
+// thread per connection), on the host's real job dispatcher. Also the time a
+// stop takes with 500 connections: on one server, by the share of the peers
+// that leave their replies unread, and on two servers stopped together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,10 +102,49 @@
     return connected ? std::move(peer) : nullptr;
 }
 
-// The stop's own time with this many connections: every other peer has a
-// page of replies held in the kernels that it never reads, the rest took
-// theirs. The one wait for acknowledgements in flight serves them all.
-void Stop(benchmark::State& state) {
+// A host with its servers and their peers, made and torn down while the
+// timing is paused. The members go in reverse order: peers, servers, host.
+struct StopRig {
+    explicit StopRig(int serverCount) {
+        for (int i = 0; i < serverCount; ++i) {
+            auto server = std::make_shared<RpcServer>();
+            server->addMethod(new PingMethod);
+            server->addMethod(new PageMethod);
+            servers.push_back(host.startServer(server));
+        }
+    }
+    // Ends the job threads before what they may still work on goes.
+    ~StopRig() { host.stop(); }
+
+    // Whether every page was made and handed to the kernel: its first bytes
+    // are with its peer, which never reads them, and no server holds the rest.
+    bool pagesHandedOver() const {
+        const auto arrived = std::count_if(peers.begin(), peers.end(), [](const auto& peer) {
+            return RpcTest::QueuesOf(peer->fd).unread > 0;
+        });
+        return arrived == pages && std::all_of(servers.begin(), servers.end(), [](const auto& server) {
+            return server->replyBudget->used() == 0 && server->requestBudget->used() == 0;
+        });
+    }
+
+    // As the plug-in stops its servers: all of them in one call.
+    void stopServers() {
+        std::vector<RpcServer*> all;
+        for (const auto& server : servers) all.push_back(server.get());
+        RpcServer::Stop(all);
+    }
+
+    RpcTest::Host host{PluginJobDispatcher::GetProcessorCount()};
+    std::vector<std::shared_ptr<RpcServer>> servers;
+    std::vector<std::unique_ptr<RpcTest::Peer>> peers;
+    int pages = 0;  // asked for by the peers that never read
+};
+
+// The stop's own time with this many connections, shared evenly by the
+// servers: `unreadPercent` of the peers have a page of replies held in the
+// kernels that they never read, the rest took theirs. The one wait for
+// acknowledgements in flight serves them all.
+void MeasureStop(benchmark::State& state, int serverCount, int unreadPercent) {
     const int connections = static_cast<int>(state.range(0));
     if (!RpcTest::EnsureDescriptors(static_cast<rlim_t>(4 * connections + 64))) {
         state.SkipWithError("needs more descriptors");
@@ -113,37 +154,62 @@
     const std::string ping = RpcTest::Frame(R"({"MethodName":"Ping","MethodInput":{},"Stub":2})");
     for (auto _ : state) {
         state.PauseTiming();
-        RpcTest::Host host(PluginJobDispatcher::GetProcessorCount());
-        auto server = std::make_shared<RpcServer>();
-        server->addMethod(new PingMethod);
-        server->addMethod(new PageMethod);
-        host.startServer(server);
-        const auto port = static_cast<std::uint16_t>(server->port);
-        std::vector<std::unique_ptr<RpcTest::Peer>> peers;
+        auto rig = std::make_unique<StopRig>(serverCount);
         for (int i = 0; i < connections; ++i) {
-            auto peer = TinyWindowPeer(port);
+            // Neighbours share a server, so each server gets both kinds of peer.
+            const auto& server = rig->servers[i * serverCount / connections];
+            auto peer = TinyWindowPeer(static_cast<std::uint16_t>(server->port));
             if (!peer) break;
-            if (i % 2 == 0) {
+            if (i * unreadPercent % 100 < unreadPercent) {
+                ++rig->pages;
                 peer->send(page);
             } else {
                 peer->send(ping);
-                peer->readFrames(1);
+                if (peer->readFrames(1).empty()) break;
             }
-            peers.push_back(std::move(peer));
-        }
-        // Every page made and handed to the kernel.
-        TestSupport::WaitForEvent([&] { return server->replyBudget->used() == 0 && server->requestBudget->used() == 0; });
+            rig->peers.push_back(std::move(peer));
+        }
+        // A smaller load would pass for a faster stop.
+        if (rig->peers.size() != static_cast<std::size_t>(connections) ||
+            !RpcTest::WaitUntil([&] { return rig->pagesHandedOver(); })) {
+            state.SkipWithError("could not set up every peer");
+            break;
+        }
         state.ResumeTiming();
-        server->stop();
+        rig->stopServers();
         state.PauseTiming();
-        host.stop();
-        peers.clear();
+        rig.reset();
         state.ResumeTiming();
     }
     state.counters["connections"] = connections;
+    state.counters["servers"] = serverCount;
+    state.counters["unread_percent"] = unreadPercent;
+}
+
+// One server, every other peer leaving its page unread.
+void Stop(benchmark::State& state) {
+    MeasureStop(state, 1, 50);
 }
 BENCHMARK(Stop)->Arg(500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One server, with no page left unread and with every one.
+void StopByUnread(benchmark::State& state) {
+    MeasureStop(state, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(StopByUnread)
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of Stop shared by two servers, as the plug-in has: one wait
+// serves both, so this should take about as long as Stop.
+void StopTwoServers(benchmark::State& state) {
+    MeasureStop(state, 2, 50);
+}
+BENCHMARK(StopTwoServers)->Arg(500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
